WindowsInstallerProcess::Start launches msiexec in whatever folder the application happens to be running from. Windows keeps a process's current folder in use, so an installer that outlives the application can block the removal or renaming of the very folder it is upgrading.

The installer should run with the system folder as its current folder. A relative package path must still mean the file it means to the caller, and long package paths must keep working. If the package path cannot be resolved, for instance because it is empty, Start should return nothing. SystemFolder should also return a path too long for a MAX_PATH buffer instead of reporting it as unknown.

Start passes null for the current directory argument of CreateProcessW, which means that msiexec inherits the current folder of the application. Nothing in Start chooses that folder. It depends on how the application was launched, and for a desktop program it is quite likely to be the folder it is installed in.

That matters because Windows holds a handle to the current folder of each running process, and a folder held this way cannot normally be removed or renamed. The installer is started as a separate process and is meant to go on after the application closes. So even when the application exits promptly to let the upgrade proceed, the installer itself can still be holding the folder that it has to replace.

The system folder is the natural choice for the new current folder. Start already has it in `folder`, has already checked that it is not empty, and uses it to name the program. It exists on any working system, and the upgrade does not replace it. The temporary folder or the package's own folder would be weaker choices, because something may want to clean those up while the installer is still open. Changing the application's own current folder before the launch would also work, but it would be a side effect on the whole process, and other code could notice it.

Moving the installer elsewhere has one consequence that must be handled in the same change. Today the package path goes into the command line as given, so msiexec resolves a relative path against the inherited folder, which is the caller's. Once the installer starts in the system folder, the same text would point into the system folder instead. The path therefore has to be made absolute in the calling process, before CreateProcessW runs, and GetFullPathNameW does exactly that.

Take an application whose current folder is `C:\Apps\Viewer` and a package path of `update.msi`, with the system folder at `C:\Windows\system32`. At present the command line ends in `/i "update.msi"` and msiexec runs in `C:\Apps\Viewer`. With the new code the command line ends in `/i "C:\Apps\Viewer\update.msi"` and msiexec runs in `C:\Windows\system32`. The file is the same, but the application folder is no longer held by the installer. A plain absolute path such as `C:\Temp\update.msi` gives the same command line as before, and only the current folder differs.

The resolution belongs in Start and not in MsiexecCommandLine. The latter is plain C++ that builds on every platform, and it must not call Win32 or depend on the state of the process. The existing tests also compare its output for given strings, including a system folder with a trailing backslash. So MsiexecCommandLine keeps its result, and Start simply hands it the resolved path.

The package path can be longer than MAX_PATH, so a fixed buffer would be wrong for it. GetFullPathNameW follows the same convention as GetSystemDirectoryW: on success it returns the length without the terminating null, on a short buffer it returns the size it needs including the null, and on failure it returns zero. I put that convention into one helper, ReadPath, which starts with MAX_PATH characters and retries with a larger buffer. With a full path of 300 characters, the first call gets 260 and returns 301, the buffer becomes 302, and the second call returns 300, which is then the length of the result.

Growing the buffer to one more than the returned length is deliberate. It guarantees that each retry has a larger buffer than the one before, so the loop cannot repeat with the same size. A loop is also safer than a single retry, because the current folder belongs to the whole process, and another thread could change it between the two calls and make the full path longer.

SystemFolder can use the same helper, and that removes its own handling of the short buffer. Today it returns an empty string when the length is MAX_PATH or more, although the system has just told it the size it needs. Afterwards it returns the path. I do not expect such system folders in practice, and CreateProcessW may still refuse one that long as a current folder, in which case Start returns nullopt as it does now. The gain is that there is one reading of the convention and not two.

Two smaller duplications sit in the same lines. The loop that strips trailing backslashes appears in both MsiexecCommandLine and SystemFolder, and the text `\msiexec.exe` is appended in both MsiexecCommandLine and Start. Since Start now uses the folder for a third purpose, I would rather have one helper for each of these, so that the program that is started and the program that is named in the command line come from the same function. Both helpers are portable and go into an unnamed namespace outside the Windows-only part.

There are a few behaviours to be aware of. GetFullPathNameW fails on an empty path, so Start returns nullopt there, where today it would launch msiexec with `/i ""` and leave the user with an error from the installer. The call also normalizes the text: forward slashes become backslashes, `..` segments are folded, and trailing dots and spaces are dropped. It does not check that the file exists, so a missing package still reaches msiexec. A web address would no longer pass through unchanged, but the parameter is a file path, and the application's launcher already turns forward slashes into backslashes, so an address could not get through there anyway.

The existing checks on MsiexecCommandLine should hold without change, because stripping, joining and quoting happen in the same order. The Windows host tests are the place for new cases. One should set the current folder to the one that holds the package, call Start with the bare file name, and check that the package installs. Another should check that an empty path gives no process. A check that the caller's former current folder can be removed while the installer is still open would pin down the main purpose, though it still has to be checked whether Wine holds such folders the way Windows does.

@@ -1,7 +1,8 @@
 /*
  * Builds the msiexec command line for a package and starts it as a separate process, whose handle
- * a move-only object owns. Start takes the folder from SystemFolder and uses it for both the
- * program path and the command line. The quoting and command-line functions are plain C++ and
+ * a move-only object owns. Start takes the folder from SystemFolder and uses it for the program
+ * path, the command line and the installer's current folder, so the installer does not keep the
+ * application's current folder in use. The quoting and command-line functions are plain C++ and
  * build on every platform.
  */
 #include "windows_installer_process.h"
@@ -13,6 +14,25 @@
 #endif
 
 namespace orvik::update {
+
+namespace {
+
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The one place that names the program, for both the process and its command line.
+std::wstring MsiexecPath(std::wstring_view systemFolder)
+{
+    std::wstring program(WithoutTrailingBackslashes(systemFolder));
+    program += L"\\msiexec.exe";
+    return program;
+}
+
+} // namespace
 
 std::wstring QuoteWindowsArgument(std::wstring_view argument)
 {
@@ -43,27 +63,48 @@
 
 std::wstring MsiexecCommandLine(std::wstring_view systemFolder, std::wstring_view packagePath)
 {
-    while (!systemFolder.empty() && systemFolder.back() == L'\\')
-        systemFolder.remove_suffix(1);
-    std::wstring program(systemFolder);
-    program += L"\\msiexec.exe";
-    return QuoteWindowsArgument(program) + L" /i " + QuoteWindowsArgument(packagePath);
+    return QuoteWindowsArgument(MsiexecPath(systemFolder)) + L" /i " + QuoteWindowsArgument(packagePath);
 }
 
 #ifdef _WIN32
 
+namespace {
+
+// The path that a Win32 call writes into a buffer of the given size; empty when the call fails.
+// `read` returns the length it wrote or, on a short buffer, the size it needs.
+template <typename Read>
+std::wstring ReadPath(Read read)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = read(path.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for, so that every retry has a larger buffer than the last.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` resolved against the current folder of this process; empty when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    return ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+} // namespace
+
 std::wstring SystemFolder()
 {
-    wchar_t folder[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    // On a short buffer the call returns the size it needs, so a length of MAX_PATH or more is a
-    // failure too.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    std::wstring path(folder, length);
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
-    return path;
+    const std::wstring folder =
+        ReadPath([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+    return std::wstring(WithoutTrailingBackslashes(folder));
 }
 
 std::optional<WindowsInstallerProcess> WindowsInstallerProcess::Start(const std::wstring& packagePath)
@@ -71,14 +112,20 @@
     const std::wstring folder = SystemFolder();
     if (folder.empty())
         return std::nullopt;
-    std::wstring program = folder + L"\\msiexec.exe";
+    // The installer runs in another folder, where a relative path would name another file.
+    const std::wstring package = FullPath(packagePath);
+    if (package.empty())
+        return std::nullopt;
+    std::wstring program = MsiexecPath(folder);
     // CreateProcessW may write into the command line, so it gets its own copy.
-    std::wstring commandLine = MsiexecCommandLine(folder, packagePath);
+    std::wstring commandLine = MsiexecCommandLine(folder, package);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started))
+    // A process keeps its current folder in use. The installer may have to replace the one this
+    // process runs in, so it gets the system folder instead of inheriting ours.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                          &startup, &started))
         return std::nullopt;
     ::CloseHandle(started.hThread);
     // The returned object now owns the process handle.
